A session can be resumed in another terminal application under the same session id. The registry then keeps whatever terminal details the new application does not report. The display owner can end up with the new application's bundle id next to the old application's tab, which points at a place where the session no longer runs.

When an event names a different terminal application than the one known for the session, the host app, bundle id and terminal tab should all come from that event. Details it lacks should be empty. Events that name no different application should keep filling in details as they do today.

In `note`, the session's `hostApp`, `bundleId` and `terminalTab` are each updated independently. A detail that the event carries replaces the stored one, and a detail that it lacks leaves the stored one alone. That is right as long as the session stays where it is, because a sparse event should not erase what a fuller one told earlier. It goes wrong once the session continues in another application, because these three values describe one place together.

Take a record with `hostApp` "A", `bundleId` "term.a" and a filled `terminalTab`. An event then arrives for the same session with `hostApp` "B", `bundleId` "term.b" and an empty tab. Under the present lines the record ends with "B", "term.b" and the tab from "term.a". `displayOwner` returns that mixture when this session owns the pill. The callers probably use these values to bring the session's terminal to the front, so a stale tab is worse than none. With the new lines the same event leaves "B", "term.b" and an empty tab.

The registry needs a way to recognise the move. The event carries no explicit sign of it, so I compare what the event names with what the record already holds. A missing value on either side proves nothing, so only two known values that differ count as a move. This keeps the existing behaviour for an event with an empty `bundleId` and no `hostApp`: nothing is compared, and all three stored details stay.

When both sides have a `bundleId`, I let it decide alone. It is an identifier, while `hostApp` is probably a name meant for people, which could vary in spelling for one application. So a record with "A" and "term.a" that receives "A (beta)" and "term.a" is not treated as moved: `hostApp` becomes "A (beta)" and the tab stays, as it does today. `hostApp` is compared only when one of the two bundle ids is empty, and then both host names must be present and different.

I considered replacing all three details whenever an event carries any of them. That would be shorter, but an event with only the familiar `bundleId` would then erase a valid tab, and sparse events are exactly what the present conditions protect against. I also considered treating a different `terminalTab` as a move. A different tab can belong to the same application, and the present lines already replace it as a whole. Clearing the application's name and id in that case would lose good information.

On a move, the three details are cleared first, and then the usual conditional assignments run. That order means that the rule for filling in details exists once and needs no second branch for a moved session. If the event names only the new `bundleId`, `hostApp` becomes `std::nullopt` instead of keeping the old application's name. If it names only a new `hostApp`, the old `bundleId` goes too. A later event can supply the missing values. `cwd` is not part of the terminal, so a move leaves it alone, and `projectName` is still replaced by every event.

The branch for an unknown session currently copies every detail into `fresh`, and the lines below it assign the same details again. With a rule that has to see the record's previous state, I prefer one path. The branch therefore inserts a default `Session`, and the shared function fills it. A default record has no `hostApp` and an empty `bundleId`, so the comparison finds no move, and the result equals what the copies give now. `lastSeen` needs no value in the branch, because `note` sets it further down for old and new sessions alike.

The two helpers fit in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `Session` is a private nested type, so a free function cannot name it. Making the helpers templates lets the compiler deduce the type without widening access. A lambda inside `note` would work as well, but it would put the whole rule in the middle of a function that already handles other matters.

One limit remains by design. If a record knows only a `hostApp` and an event tells only a `bundleId`, the two cannot be compared, and the values are combined as before. Guessing there would risk discarding correct details. The comment in `displayOwner` should therefore say that a detail may be empty after a move, without promising that a mixture is impossible.

A test should note one session with all details, then note it again with a different `bundleId` and no tab, and expect an empty tab from `displayOwner`. It should also pin the `hostApp` comparison when a bundle id is missing, and the case of equal bundle ids with different host names, where the tab must survive. A sparse event after full details should still change nothing in them, and `cwd` should survive a move when the event has none.

@@ -4,12 +4,50 @@
  * in place, while the two end calls work on a swept copy and then store it back, or drop the pill
  * when no session is left. List and map must hold the same ids, since lookups with `at` throw on
  * an id the map lacks. The counts and the display owner read the state as the last change left it.
+ * A session may go on in another terminal application under the same id; the details of the terminal
+ * it left are then forgotten together.
  */
 #include "App/Hooks/PillSessionRegistry.h"
 
 #include <algorithm>
 
 namespace lf {
+
+namespace {
+
+// Both helpers take the session record as a template parameter, since its type is private to the
+// registry.
+
+// Whether the event names another terminal application than the record does. A value that either
+// side lacks proves nothing.
+template <typename Record>
+bool movedTerminal(const Record& record, const PillSessionRegistry::Display& display) {
+    // The bundle id decides alone where both sides have one; the host app's name is only compared
+    // without it.
+    if (!record.bundleId.empty() && !display.bundleId.empty()) return record.bundleId != display.bundleId;
+    return record.hostApp && display.hostApp && *record.hostApp != *display.hostApp;
+}
+
+// Brings the record up to date with what the event tells of the session.
+template <typename Record>
+void takeDetails(Record& record, const PillSessionRegistry::Display& display) {
+    record.projectName = display.projectName;
+    // The three terminal details describe one place, so a move clears them all before the event's
+    // own are taken: the old tab must not stand beside the new application.
+    if (movedTerminal(record, display)) {
+        record.hostApp.reset();
+        record.bundleId.clear();
+        record.terminalTab = TerminalTab{};
+    }
+    // An event that lacks one of these details keeps what an earlier one told; the project name
+    // above is replaced regardless.
+    if (!display.cwd.empty()) record.cwd = display.cwd;
+    if (display.hostApp) record.hostApp = display.hostApp;
+    if (!display.bundleId.empty()) record.bundleId = display.bundleId;
+    if (!display.terminalTab.empty()) record.terminalTab = display.terminalTab;
+}
+
+}  // namespace
 
 // Returns a copy, so the sweep leaves pills_ untouched; a caller that wants the result kept has to
 // store it back.
@@ -46,23 +84,10 @@
     auto it = p.sessions.find(display.session);
     if (it == p.sessions.end()) {
         p.order.push_back(display.session);
-        Session fresh;
-        fresh.projectName = display.projectName;
-        fresh.cwd = display.cwd;
-        fresh.hostApp = display.hostApp;
-        fresh.bundleId = display.bundleId;
-        fresh.terminalTab = display.terminalTab;
-        fresh.lastSeen = now;
-        it = p.sessions.emplace(display.session, std::move(fresh)).first;
+        it = p.sessions.emplace(display.session, Session{}).first;
     }
     Session& s = it->second;
-    s.projectName = display.projectName;
-    // An event that lacks one of these details keeps what an earlier one told; the project name
-    // above is replaced regardless.
-    if (!display.cwd.empty()) s.cwd = display.cwd;
-    if (display.hostApp) s.hostApp = display.hostApp;
-    if (!display.bundleId.empty()) s.bundleId = display.bundleId;
-    if (!display.terminalTab.empty()) s.terminalTab = display.terminalTab;
+    takeDetails(s, display);
     // A note with `working` false does not end work under way: the flag stays set until endTurn or
     // the idle limit clears it.
     if (working) {
@@ -156,6 +181,8 @@
             if (!owner || p.sessions.at(id).lastWorked > p.sessions.at(*owner).lastWorked) owner = &id;
     }
     const Session& s = p.sessions.at(*owner);
+    // After a move to another terminal application, a terminal detail stays empty until an event
+    // tells it.
     return Display{*owner, s.projectName, s.cwd, s.hostApp, s.bundleId, s.terminalTab};
 }
 
